CameraManager survives scene loads, but only its bounds are looked up again afterwards. Once the old level is gone, the default target and the main camera's brain are lost, so a camera reset follows nothing and the requested blend is dropped. Resets and target changes should work with the boat and main camera of the current level. If the new level brings its own CameraManager copy, the survivor should turn to the new boat without being asked. A CameraBounds collider that is switched off should stop confining the view, and an active replacement should take over.

CameraManager is meant to outlive the level it was created in, yet it treats the objects it depends on unevenly. The bounds provider in onStart holds a Ref to the collider and searches by tag again once that Ref is empty. The brain is fetched once in onCreate, from the object tagged MainCamera, and the default target is the boat that onStart finds. If the main camera and the boat belong to the level, which is probably the normal case, both Refs are empty after the next load and nothing fills them again.

The effect shows in resetCameraTarget. Suppose the first level's boat and main camera are destroyed, a second level with its own pair is loaded, and something calls resetCameraTarget(2.0f). Today defaultTarget.get() gives nullptr, so ChangeCameraTarget receives a null target and the virtual camera stays put. cameraBrain.get() is null as well, so the 2 second blend is silently skipped. With the new lines, the second boat becomes defaultTarget, the virtual camera follows it, and the second level's brain gets defaultBlendStyle for 2 seconds.

The bounds have a related problem. The provider only checks that the collider exists, not that it is switched on. Collider2D::bounds() returns an empty box at the object's position while the collider is out of the physics world. For a disabled collider on an object at (5, 0), the provider therefore returns a rectangle whose min and max are both (5, 0). The confiner centres the view on a rectangle smaller than itself, so the camera is pinned to (5, 0). The provider should return std::nullopt there, which matches how the confiner treats a bounding shape that is not active and enabled.

The brain and the bounds need the same rule, so I put it in one file-local template, currentTagged. It keeps the held component while that is active and enabled. Otherwise it asks the active object with the tag for a component of the same type, and it replaces the held one only when it finds one. That also covers a level that deactivates one bounds object and activates another, where today the provider holds on to the first for as long as it lives. If nothing better turns up, the held component is returned even when it is inactive, so the blend still reaches an inactive brain as it does now, and the provider makes its own check before using the box.

For the boat I deliberately use a narrower rule: only an empty defaultTarget is replaced. The field is public, so other code may point it at something else, and a target that is alive but temporarily inactive is still the chosen one. Searching whenever it is inactive would quietly override that choice.

A lookup at reset time only helps when someone calls reset. A routine that polls for a lost boat every frame would cover more, but it would run for the whole game and would have to tell a lost target from a deliberate nullptr, which means that the camera stays put. onCreate already offers a better moment. When claimSurvivingInstance returns false, this object is a later copy, and such a copy normally arrives with a new level. At that point the survivor can reset itself, provided it has started, its default target is gone and a boat is present.

Those three conditions matter. A survivor that has not started will run onStart anyway. One whose boat is alive keeps its current follow, even if fishing or a menu has pointed it elsewhere. Without a boat in the new level there is nothing to turn to. This relies on the old level's objects being destroyed before the new level's onCreate notifications, which I still have to check. If the order is different, the next resetCameraTarget still finds the boat.

Callers keep what they have. The menus and the hook launcher call ChangeCameraTarget with a transform, and the launcher may pass nullptr; the follow is set exactly as before, and only the choice of brain differs. With no main camera at all, the search finds nothing and only the follow changes. The search runs only when the held brain is missing or inactive, so it costs nothing in ordinary play.

Tests should replace the boat and main camera, call resetCameraTarget(2.0f), and check the new follow and the new brain's blend time. Another should create a second manager after the boat has been replaced and expect the first to follow the new boat. For the bounds, disabling the collider should make the confiner's bounds() empty, and enabling it should bring the rectangle back. A last case should deactivate one bounds object, activate another and expect the second rectangle.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The component a surviving camera works with in the level loaded now. `held` is kept while
+// it is active and enabled; otherwise the active object tagged `tag` is asked for a T, and
+// `held` changes only when there is one. nullptr when `held` is gone and nothing replaces it.
+template <class T>
+T* currentTagged(fg::Ref<T>& held, const fg::World& world, const char* tag) {
+    if (T* component = held.get(); component && component->isActiveAndEnabled()) return component;
+    if (fg::GameObject* object = world.findWithTag(tag))
+        if (T* found = object->getComponent<T>()) held = found;
+    return held.get();
+}
+
+}  // namespace
+
 void CameraManager::onCreate() {
-    if (!claimSurvivingInstance(*this, Instance)) return;
+    if (!claimSurvivingInstance(*this, Instance)) {
+        // This copy came with a new level. When the old level took the survivor's boat
+        // away, the survivor turns to the boat that came along.
+        CameraManager* survivor = Instance.get();
+        if (survivor && survivor->started() && !survivor->defaultTarget && world().findWithTag(kBoatTag))
+            survivor->resetCameraTarget();
+        return;
+    }
     fg::GameObject* mainCamera = world().findWithTag(MAIN_CAMERA_TAG);
     if (!mainCamera) world().log().error(gameObject().name() + " can't find an  object tagged with MainCamera");
     else cameraBrain = mainCamera->getComponent<fg::CameraBrain>();
@@ -22,12 +44,12 @@
     if (fg::CameraConfiner2D* confiner = cameraConfiner.get()) {
         // Read live, so the view follows the bounds if the level moves them. The bounds
         // belong to the level: when a scene load took them away (a trip to the scaling
-        // scene and back), the next level's bounds are found again.
+        // scene and back) or the level switched them off, the bounds active now are found.
         confiner->setBoundsProvider([this, shape = fg::Ref<fg::Collider2D>()]() mutable -> std::optional<fg::WorldRect> {
-            if (!shape)
-                if (fg::GameObject* bounds = world().findWithTag(kBoundsTag)) shape = bounds->getComponent<fg::Collider2D>();
-            const fg::Collider2D* c = shape.get();
-            if (!c) return std::nullopt;
+            const fg::Collider2D* c = currentTagged(shape, world(), kBoundsTag);
+            // A collider that is switched off reports an empty box, which would pin the
+            // view to one point.
+            if (!c || !c->isActiveAndEnabled()) return std::nullopt;
             const fg::Bounds2D b = c->bounds();
             return fg::WorldRect{b.min(), b.max()};
         });
@@ -40,13 +62,16 @@
 }
 
 void CameraManager::ChangeCameraTarget(fg::Transform* target, fg::CameraBlendStyle blendStyle, float time) {
-    // Without a brain (no main camera: logged at creation) the follow still changes but
-    // the blend cannot be set.
     if (fg::VirtualCamera* vcam = virtualCamera.get()) vcam->setFollow(target);
-    if (fg::CameraBrain* brain = cameraBrain.get()) brain->setDefaultBlend(blendStyle, time);
+    // The main camera may belong to the level too, so the blend goes to the brain of the
+    // one there now. Without a brain the follow still changes but the blend cannot be set.
+    if (fg::CameraBrain* brain = currentTagged(cameraBrain, world(), MAIN_CAMERA_TAG))
+        brain->setDefaultBlend(blendStyle, time);
 }
 
 void CameraManager::resetCameraTarget(float time) {
+    // The boat may have gone with its level; the boat of the level loaded now replaces it.
+    if (!defaultTarget) defaultTarget = world().findWithTag(kBoatTag);
     fg::GameObject* target = defaultTarget.get();
     ChangeCameraTarget(target ? &target->transform() : nullptr, defaultBlendStyle, time);
 }
